The accept tests compare a list row only by length, width and quantity. When two rows agree in all three, a test passes whichever of them is left after accepting. The case with a mitred bar row beside square-cut rows is such a case: it cannot show that the mitred row is the one that stays.

Let an expected row optionally state its material and, for bar parts, its end angles, and use this where it matters. Also cover stock rows that differ only in material, and an offcut the size of a stock item of another material.

The comparison of both lists rests on Row, which holds a length, a width and a quantity. expect_parts and expect_stock check exactly these three values at each position. This is enough when the rows of a case differ in size or end at different counts. It fails when two rows agree in all three values and the wrong one leaves the list, because the row that remains then looks just like the expected one.

The bar case with rail(1, 1, 45, 45), rail(2) and rail(1) shows the problem in practice. One piece is made to name row 0, the mitred row, although the piece itself is square-cut. The intended outcome is that this piece goes to row 2, so the mitred row stays with quantity 1. If accepting trusted the row number and ignored the angles, row 0 would go from 1 to 0 and leave, while row 2 would stay with its 1. Both outcomes read as 2400, 0, 1, so the present expectation holds for the correct result and for the mistake the case is meant to catch.

I could change the quantities in that case so that the two outcomes give different numbers. That would repair one case, but the helpers would stay blind for the next pair of similar rows, and the case would no longer be about a row with exactly one piece to give. Stating what the surviving row is says more directly what the case claims, so I prefer to extend the expected row.

Another way is to compare a complete t_part through same_except_quantity. It checks every defining field, but each expected row would then have to be built as a full record, and the table would lose its short numeric form. A third way is to tag the parts through their id. That field is not part of what defines a piece, and I would first have to check that accepting leaves it alone. Material and end angles belong to the part itself, so a row that stays has to keep them.

Row therefore gets two more members at its end, both with defaults: a material that is null and an angle of 0. Existing rows with three values still initialise the struct and are compared exactly as before. This needs aggregate initialisation together with default member initialisers, which C++14 allows; the build probably uses at least that, but it is worth confirming. Null works as "not stated" for the material, and 0 works for the angle because a square cut is 90, so no part in these cases has a real end angle of 0.

One angle value covers both ends, because the bar parts of interest have the same angle at each end. expect_parts compares it with angle_1 and with angle_2, so a row that changed at one end only is caught too. Stock items have no end angles, so expect_stock looks only at the material, and the comment on Row says so. The material comparison is case-sensitive. That is stricter than the program's own matching, but it is right here, since a list row should keep its material as it was written.

With the angle stated, the bar case expects 2400, 0, 1, "steel", 45. If the mitred row stays, both angle checks compare 45 with 45 and pass. If the square-cut row 2 stays instead, length, width, quantity and material still agree, but both angle checks compare 45 with 90 and fail. The case itself keeps its parts, pieces and stock, and I only add a comment on why the angles decide it.

The stock list has the same blind spot, so I add a case for it. Two boards of 2000 x 1000, one of glass and one of wood, each have quantity 1, and a wood layout names row 1. The wood row must leave and the glass row must stay. If row 0 were booked instead, the remaining row would be 2000, 1000, 1 as well, and only the material tells the two outcomes apart.

The second new case concerns offcuts. Two wood sheets each leave a 400 x 600 waste, and the stock already holds one glass item of that size. The wood sheets are used up and leave, and the list should hold the glass item with quantity 1, followed by a wood row with quantity 2. The counts alone would expose a merge, because it would give a single row of 3, but the material also shows that the new row is the wood one. make_stock sets the price to 0, so the offcut's price is 0 too, and a price difference cannot be what keeps the rows apart.

In the case that ends with stock at -2, the remaining parts now also name their materials, glass and wood, so the expectation says outright which rows were not booked. The accept code needs no change for any of this. These tests should pin down the identity of a surviving row in the cases where its size and count leave that open. The other expectations can stay short, since they state no material or angle and so are not held to one.

@@ -33,6 +33,10 @@
     double length;
     double width;
     int32_t quantity;
+    // What tells rows of one size and quantity apart, compared only where a case states it: the
+    // material, and for a bar part the angle entered at both of its ends (stock has no angles).
+    const char* material = nullptr;
+    double angle = 0;
 };
 
 // Compares the whole list, so a row that should have left or been added is a failure too. The
@@ -47,6 +51,16 @@
         EXPECT_DOUBLE_EQ(rows[i].length, parts.items[i].length.to_double());
         EXPECT_DOUBLE_EQ(rows[i].width, parts.items[i].width.to_double());
         EXPECT_EQ(rows[i].quantity, parts.items[i].quantity);
+        if (rows[i].material != nullptr)
+        {
+            EXPECT_STREQ(rows[i].material, parts.items[i].material.text);
+        }
+        // A square cut is 90, so 0 is free to mean that the case states no angle.
+        if (rows[i].angle > 0)
+        {
+            EXPECT_DOUBLE_EQ(rows[i].angle, parts.items[i].angle_1);
+            EXPECT_DOUBLE_EQ(rows[i].angle, parts.items[i].angle_2);
+        }
     }
 }
 
@@ -60,6 +74,10 @@
         EXPECT_DOUBLE_EQ(rows[i].length, stock.items[i].length.to_double());
         EXPECT_DOUBLE_EQ(rows[i].width, stock.items[i].width.to_double());
         EXPECT_EQ(rows[i].quantity, stock.items[i].quantity);
+        if (rows[i].material != nullptr)
+        {
+            EXPECT_STREQ(rows[i].material, stock.items[i].material.text);
+        }
     }
 }
 
@@ -266,8 +284,21 @@
              o.results_2d->append(
                  new_layout(0, 2000, 1000, "wood", 3, o.parts->items[0], {{0, 0, 0, 0}}, {}));
          },
-         {{300, 200, 1}, {300, 201, 1}},
+         {{300, 200, 1, "glass"}, {300, 201, 1, "wood"}},
          {{2000, 1000, -2}}},
+        {"of two stock rows of one size and quantity the one the layout names leaves, not its twin of "
+         "another material",
+         [](t_optimizer& o)
+         {
+             o.stock->append(make_stock(2000, 1000, 1, "glass"));
+             o.stock->append(make_stock(2000, 1000, 1, "wood"));
+             number_rows(o);
+             // Row 1 goes from 1 to 0 and leaves. Had row 0 been booked instead, the row left
+             // would have the same size and quantity, so the material is what decides.
+             o.results_2d->append(new_layout(1, 2000, 1000, "wood", 1, make_part(1, 1, 1, "wood"), {}, {}));
+         },
+         {},
+         {{2000, 1000, 1, "glass"}}},
         {"a reusable waste becomes an offcut row after the stock, quantity from the sheet",
          [](t_optimizer& o)
          {
@@ -314,6 +345,20 @@
          },
          {},
          {{400, 600, 3}}},
+        {"an offcut of the size of a stock item of another material gets a row of its own",
+         [](t_optimizer& o)
+         {
+             o.stock->append(make_stock(2000, 1000, 2, "wood"));
+             o.stock->append(make_stock(400, 600, 1, "glass"));
+             number_rows(o);
+             o.parameters->rectangular.minimal_useful_size = 300.0;
+             // The sheet has price 0 and so has its offcut, as the glass item does: it is not the
+             // price that keeps them apart. Both wood sheets are used up and leave.
+             o.results_2d->append(new_layout(0, 2000, 1000, "wood", 2, make_part(1, 1, 1, "wood"), {},
+                                             {{1600, 400, 400, 600}}));
+         },
+         {},
+         {{400, 600, 1, "glass"}, {400, 600, 2, "wood"}}},
         {"a bar leftover of 1500 becomes an offcut of the bar's quantity and width",
          [](t_optimizer& o)
          {
@@ -374,6 +419,8 @@
          "row's own pieces are booked: it goes to the next like row",
          [](t_optimizer& o)
          {
+             // Rows 0 and 2 match in length and quantity. Booked by number alone, the piece naming
+             // row 0 would empty it and leave row 2, so the end angles tell which row is left.
              o.parts->append(rail(1, 1, 45, 45));
              o.parts->append(rail(2));
              o.parts->append(rail(1));
@@ -386,7 +433,7 @@
              pieces[0].row_index = 0;
              o.results_1d->append(new_bar(0, 6000, 0, "steel", 1, pieces, 0));
          },
-         {{2400, 0, 1}},
+         {{2400, 0, 1, "steel", 45}},
          {{6000, 0, 5}}},
         {"a bar row gives up no more than it asks for; the rest goes to no other row",
          [](t_optimizer& o)
